In the log window, stepping through search matches by key works only from the search field, so clicking into the log means going back there first. The platform's find-next and find-previous keys (F3, Shift+F3) should step from anywhere in the window, and open the search bar when it is closed.

LogsView gives Ctrl+F a QShortcut that opens m_searchBar while m_logPage is the current page of m_detail, but it has no shortcut for moving between matches after that. LogSearchBar handles Enter and Shift+Enter in its own field. Someone who clicks into the log to read or select text therefore has to return to the field before stepping on. LogSearch already offers next() and previous(), both of which wrap around, so only the keys are missing.

I use QKeySequence::FindNext and QKeySequence::FindPrevious, in the same way as the existing shortcut uses QKeySequence::Find. The platform then chooses the bindings: usually F3 and Shift+F3, on some desktops also Ctrl+G and Ctrl+Shift+G. A QShortcut on the view has window context by default, so it works whether the focus is in the log, the sidebar or the search field. Handling the keys in LogView instead would tie them to the log's focus again. The two shortcuts differ only in the LogSearch member they call, so one small helper takes that member as a pointer and holds the shared rule.

Closing the bar clears the search text, so with a hidden bar there is nothing to step through. In that case either key opens the bar, as Ctrl+F does. With the bar open and count() at 0, the keys do nothing. While the placeholder is the current page they also do nothing, because both handlers make the same page check as Ctrl+F.

Take a search that reads "3 of 41" with the focus in the log. F3 has no effect at present; with the shortcuts it moves to "4 of 41", and Shift+F3 from there goes back to "3 of 41". At "41 of 41", F3 wraps to "1 of 41". A test should pin down a step in each direction with the focus outside the field, F3 opening a closed bar, and F3 leaving the bar closed when no server is selected.

@@ -74,6 +74,16 @@
     return button;
 }
 
+// Moves to another match; `step` is LogSearch::next or LogSearch::previous. A closed search bar has
+// no search text to step through, so it is opened instead; without matches nothing happens.
+void stepSearch(LogSearchBar& bar, LogSearch& search, void (LogSearch::*step)())
+{
+    if (!bar.isVisible())
+        bar.open();
+    else if (search.count() > 0)
+        (search.*step)();
+}
+
 } // namespace
 
 // m_model is created in the initializer list because buildLogPage, called from this body, already
@@ -115,6 +125,18 @@
     connect(find, &QShortcut::activated, this, [this] {
         if (m_detail->currentWidget() == m_logPage)
             m_searchBar->open();
+    });
+    // F3 and Shift+F3 (or the platform's own keys) step through the matches wherever the focus is
+    // in the window, under the same condition as Ctrl+F.
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [this] {
+        if (m_detail->currentWidget() == m_logPage)
+            stepSearch(*m_searchBar, m_model->search(), &LogSearch::next);
+    });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [this] {
+        if (m_detail->currentWidget() == m_logPage)
+            stepSearch(*m_searchBar, m_model->search(), &LogSearch::previous);
     });
     // Ctrl+L behaves like the Clear button, so it does nothing while that button is disabled,
     // which updateHeader does while the previous run is shown.
